The owner-drawn drop-down list looks the same whether it can be used or not. When the box is disabled, its frame and arrow are handed to the style, but the entry inside is still painted in full colour, so the box looks as if it would respond. An entry that is disabled in the popup has the same problem: it looks just like its selectable neighbours. A disabled box and a disabled popup entry should look greyed in the way the current style greys icons, without owners having to change their drawing code. Enabled boxes and entries should look as they do today.

The closed box is painted in two steps. `paintEvent` first calls `drawComplexControl` for `CC_ComboBox`, which lets the style draw the frame and the arrow, and then calls `Draw` with the edit field as the rectangle. `Draw` forwards to the owner's callback `draw_`. The popup goes the same way: `TOwnerDrawDelegate::paint` clips to `option.rect` and calls `box_.Draw` with the row and the selection flag.

Neither call carries any information about being enabled. The callback receives a painter, an index, a rectangle and `selected`, and nothing else. So the style can show a disabled frame, but the flag inside it comes out in full colour. In the popup, an entry whose item flags lack `Qt::ItemIsEnabled` is painted exactly like the others. The entries carry no text, so there is no label for the style to grey either: the picture is the only thing that could show the state.

One way out would be to tell the owner, by adding an `enabled` argument to the callback. I reject that because `TDrawItem` and `Draw` are public, so each owner would have to change, and each would then need its own idea of grey. The state is known to the box and the delegate, so the widget can deal with it by itself.

A second way would be to lower the painter's opacity before calling `Draw`. It is short, but a faded flag is still a coloured flag, and the opacity value would be my invention. `QStyle::generatedIconPixmap` with `QIcon::Disabled` exists for this job and is how styles grey the icons of ordinary controls. It works on a pixmap, so the owner's drawing has to go into one first. I accept that extra step, because it happens for disabled painting only.

I therefore want a helper, `DisabledPicture`, that lets the owner draw into a transparent pixmap as large as the entry and returns what the style makes of it. The owner must still get the rectangle it would normally get, since a callback may compute positions from it. So I pass `rect` unchanged and translate the offscreen painter by minus its top left corner. The painter of a fresh pixmap starts with its own defaults, so I also copy the font, pen, brush and render hints from the real one. Otherwise an owner that writes text could get a different font just because the box is disabled.

Scaled screens need care. A pixmap created at the logical size would be stretched on a screen with a device pixel ratio of 2, and the greyed flag would be blurrier than it has to be. I take the ratio from the target's paint device, size the pixmap by it and set it on the pixmap. For a rectangle of 45 by 35 and a ratio of 2 that gives 90 by 70 pixels, and the owner still draws in logical coordinates. Drawing the result into `rect` puts it back at the right size.

The offscreen painter has to finish before the style reads the pixmap, so it lives in an inner block. The style also wants an option, and a plain `QStyleOption` initialised from the box gives it the palette to blend with.

`paintEvent` and the delegate both do save, clip, draw and restore today. Since both now need the same choice between direct and greyed drawing, I move that sequence into one function, `DrawEntry`, with an `enabled` argument. The enabled branch clips to the same rectangle and calls `Draw` on the same painter with the same arguments as now, so the usual appearance is not affected. The disabled branch skips an empty rectangle, because a painter cannot work on a null pixmap.

Where `enabled` comes from differs between the two places. For the closed box it is the widget's own `isEnabled()`. For a popup row I combine the box's state with `index.flags()`. I prefer the flags to `option.state`, because a default-constructed style option has no `State_Enabled`. Anyone who calls the delegate with such an option would suddenly get grey entries, although the model says they are selectable. The closed box deliberately does not ask for the flags of its current entry: it shows whether the control can be used.

As an example, take a box with entry 3 current and a field of 45 by 35, holding a red flag. Enabled, the callback gets index 3 and the field, and red pixels land on the widget; that holds before and after. Disabled, the present code gives the same red pixels. With the new code the callback still gets index 3 and the same field, but it draws into the pixmap, and the widget shows the style's disabled version of it. For a disabled row at a rectangle starting at (0, 70), the callback still sees (0, 70), and the translation moves its output to the top of the pixmap.

With no current entry, `currentIndex()` is -1. `paintEvent` already passes that to `Draw` without a check, so `Draw` has to cope with it today. On the disabled path the outcome is an untouched transparent pixmap, which leaves the field as the style drew it. Repainting needs nothing new, since Qt updates a widget when its enabled state changes. In this program the list holds the language flags, and whether that box is ever disabled at run time still has to be checked.

A test should give a box a callback that fills its rectangle with a saturated colour, and grab it both enabled and disabled. The centre pixel should be the exact colour in the first case and a different one in the second. It should also record the callback's arguments and expect the same index and rectangle in both states. For the popup, I would clear the enabled flag of one item, paint two rows through the delegate with a default option, and expect a changed colour in the disabled row only. The precise grey belongs to the style, so no test should pin its value.

@@ -4,6 +4,8 @@
  * to a picture: ApplicationIcon and LoadFlagImages call it at fixed sizes, and FlagResource builds
  * a flag's resource name from the language table. The box and its delegate both paint through
  * TOwnerDrawComboBox::Draw, so one owner callback paints the closed box and every popup entry.
+ * They reach it through DrawEntry, which clips the drawing and, for a disabled box or entry, has
+ * the style grey it; the owner's callback need not know about the disabled state.
  */
 #include "uFlags.h"
 
@@ -11,7 +13,10 @@
 
 #include <QAbstractItemView>
 #include <QFile>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QSvgRenderer>
@@ -83,6 +88,33 @@
     return flags;
 }
 
+// What the owner draws for entry index, greyed as the style greys a disabled icon. The picture
+// covers rect, which must not be empty; target is the painter it is meant for.
+static QPixmap DisabledPicture(const TOwnerDrawComboBox& box, const QPainter& target, int index, const QRect& rect,
+                               bool selected)
+{
+    // As many pixels as the target has for rect, so the picture stays sharp on a scaled screen.
+    const qreal ratio = target.device()->devicePixelRatioF();
+    QPixmap picture(rect.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    {
+        // The block ends the painter before the style reads the picture.
+        QPainter painter(&picture);
+        // A painter on a pixmap starts with its own defaults; the owner gets those of the target.
+        painter.setFont(target.font());
+        painter.setPen(target.pen());
+        painter.setBrush(target.brush());
+        painter.setRenderHints(target.renderHints());
+        // The owner still sees the entry's real rectangle; the shift brings it to the origin.
+        painter.translate(-rect.topLeft());
+        box.Draw(painter, index, rect, selected);
+    }
+    QStyleOption option;
+    option.initFrom(&box);
+    return box.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+}
+
 TOwnerDrawComboBox::TOwnerDrawComboBox(int itemHeight, QWidget* parent) : QComboBox(parent), itemHeight_(itemHeight)
 {
     // A list popup, not a menu: it keeps the entries' height and shows only
@@ -97,6 +129,19 @@
     // Without a callback, or for index -1 (no current entry), nothing is painted.
     if (draw_ && index >= 0 && index < count())
         draw_(painter, index, rect, selected);
+}
+
+// Paints entry index clipped to rect: directly when enabled, else as its greyed picture.
+static void DrawEntry(const TOwnerDrawComboBox& box, QPainter& painter, int index, const QRect& rect, bool selected,
+                      bool enabled)
+{
+    painter.save();
+    painter.setClipRect(rect);
+    if (enabled)
+        box.Draw(painter, index, rect, selected);
+    else if (!rect.isEmpty())
+        painter.drawPixmap(rect, DisabledPicture(box, painter, index, rect, selected));
+    painter.restore();
 }
 
 QSize TOwnerDrawComboBox::sizeHint() const
@@ -121,21 +166,18 @@
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    // The clip keeps the owner's drawing inside the edit field, off the frame and arrow.
+    // DrawEntry clips to the edit field, which keeps the owner's drawing off the frame and arrow.
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    painter.save();
-    painter.setClipRect(field);
-    Draw(painter, currentIndex(), field, false);
-    painter.restore();
+    DrawEntry(*this, painter, currentIndex(), field, false, isEnabled());
 }
 
 void TOwnerDrawDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    painter->save();
-    painter->setClipRect(option.rect);
-    box_.Draw(*painter, index.row(), option.rect, selected);
-    painter->restore();
+    // The model's flags decide, not option.state: a default-constructed option lacks State_Enabled
+    // even for an entry that can be chosen.
+    const bool enabled = box_.isEnabled() && index.flags().testFlag(Qt::ItemIsEnabled);
+    DrawEntry(box_, *painter, index.row(), option.rect, selected, enabled);
 }
 
 QSize TOwnerDrawDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
